The report test leaves gaps in what it promises about rounding noise. The reduced costs it feeds in are plain zeros and no column value is close to zero, so neither shows whether noise is hidden there. Its exact-value checks on the solution file accept a line anywhere in the file, and no dual or reduced cost is checked at all. A column resting on its lower bound never appears, nor does a basis given for the rows alone. Please cover these, so that a mix-up between values and duals, or leaked noise, fails the test.

The test promises two things about noise: the report shows it as 0, and the solution file keeps it exactly. I start by comparing those promises with the numbers that `answer()` supplies. The activity of BAL is -3.552713678800501e-15 and its dual is -5.551115123125783e-17, so both row figures are covered in the report. The columns are weaker, because `r.reduced_costs` is `{0, 0}` and `r.x` holds 2 and 2.0000000000000004.

An exact zero proves nothing about noise suppression. With a reduced cost of 0, a report that applied the tolerance and one that printed the raw number would both write 0 in the Marginal column. The value 2.0000000000000004 does test rounding to 10 significant digits, but it does not test the tolerance near zero, since it is nowhere near zero.

The solution file checks have a different weakness. They search the whole file for `BAL -3.552713678800501e-15` and `X2 2.0000000000000004`. The file format has a primal section and a dual section, and both use lines of a name and a value with the same names. A match therefore says that the line exists, but not that it stands under the right heading.

Suppose the file wrote the row activities under the dual heading and the row duals under the primal one. The present search for BAL with -3.552713678800501e-15 would still succeed, because the line is somewhere in the text. If the dual of BAL were written as 0, nothing would fail either, because neither search concerns a dual. Once the lookup is limited to a section, the first mistake leaves the primal section without its BAL line, and the second leaves the dual section without `BAL -5.551115123125783e-17`.

So I want a small helper, `section`, which returns the text from one heading up to the next. It searches for the second heading from the position of the first. If either heading is missing, or they come in the wrong order, the result is empty, and every line expected in it is then reported as missing. That is a readable failure, whereas passing an invalid position to `substr` would throw.

The loop that looks for whole report lines is exactly what the sections need too, so I move it into `expect_lines` and use it for both texts. The comment about the surrounding newlines moves with it, and its condition still holds: no expected line is the first of its text, because a section begins with its heading. The message with the missing line and the full text also stays, so a failure remains as easy to read as it is now.

I considered comparing the whole solution file with one expected string. That would be stricter, but it would also fix blank lines and the placing of the objective, which are not what this test is about. Looking for named lines within the correct section pins down the values and their place, and leaves the remaining layout alone. The basis section keeps its exact comparison.

For the shared answer, I give the reduced costs the values 1.1102230246251565e-16 and -2.7755575615628914e-17. Under the present lines, X1 has a reduced cost of 0 and shows 0. Under the new ones it has 1.1102230246251565e-16, must still show 0 in the report, and must appear with all its digits in the dual section. Both numbers are smaller in magnitude than the activity of BAL, which the report already has to show as 0, so the documented tolerance covers them. They are powers of two, and each is written in its shortest form that reads back to the same double, as the existing constants are.

The table without a status column also lacks a check on X1: its expected lines go from BAL straight to X2. X1 is the one column with two finite bounds, so its line is where a lower and an upper bound appear together. I add it with 2, 0, 3 and 0. Because the reduced cost behind that last 0 is now noise, the line also tests suppression in the plain layout.

Next to the case of columns without rows belongs its mirror image. `model_solution` promises to keep the basis only when it has an entry for every column and every row. Today's table tests only the direction where the rows are missing, so a check that looked at the row count alone would pass. A case with row statuses and no column statuses must give the plain tables and `None` in the basis section. The comment that counts three cases has to say four.

That still leaves column values near zero and the status `kLower`, which the full basis does not use: it has `kBasic`, `kFree`, `kUpper` and `kFixed`. I could put `kLower` into the existing answer, but X1 is 2 there with a lower bound of 0, so the expected line would contradict itself. A separate test with its own vertex is clearer.

Minimising x1 + x2 over the same rows gives that vertex. BAL forces x1 = x2, X1 cannot go below 0, and so the optimum is the origin. X1 is nonbasic at its lower bound, X2 and CAP are basic, and BAL is fixed. The reduced cost of X2 must vanish, which with a zero dual on CAP makes the dual of BAL -1, and X1 then gets the reduced cost 1 - (-1) = 2. These signs agree with the convention for a minimisation.

In this answer both column values, both activities, the dual of CAP and the reduced cost of X2 are noise, while -1 and 2 are real. For X1 at 4.440892098500626e-16 the report has to show `NL`, then 0, 0, 3 and 2, and the primal section has to hold `X1 4.440892098500626e-16`. The basis section must read `0 1` for the columns and `1 0` for the rows. The 0 for `kLower` is HiGHS's number for a variable at its lower bound, the same one that BAL gets as a fixed row.

These expectations rest on the documented contracts of the report and the file, so the program should meet them as it stands; no other file has to change. The opening comment of the test should mention the sections and the second answer, because it is where a reader learns what is covered. The check that no `e-1` reaches the report applies at the origin too, where it matters most, since six of the eight figures in the tables' Activity and Marginal columns are noise there.

@@ -3,7 +3,9 @@
  * carries rounding noise where the true value is zero. Each case goes through model_solution, so
  * the basis size check is exercised too, then looks for whole report lines, makes sure no exponent
  * from the noise reaches the report, and compares the basis section of the solution file. Every
- * case also checks that the solution file keeps the noisy values exactly.
+ * case also checks that the solution file keeps the noisy values exactly, each in the section it
+ * belongs to. A second test does the same for an answer at the origin, where most values are noise
+ * and a column rests on its lower bound.
  */
 #include "karvon-solve/report.h"
 
@@ -53,10 +55,33 @@
   r.row_activity = {4, -3.552713678800501e-15};
   // BAL's dual of about -5.55e-17 must show as 0 in the Marginal column.
   r.row_duals = {-1, -5.551115123125783e-17};
-  r.reduced_costs = {0, 0};
+  // Neither column is held by a bound, so both reduced costs are zero but for noise.
+  r.reduced_costs = {1.1102230246251565e-16, -2.7755575615628914e-17};
   r.col_status = std::move(cols);
   r.row_status = std::move(rows);
   return r;
+}
+
+// Expects each of `lines` in `text`. The surrounding newlines force whole-line matches; no
+// expected line is the text's first, so the leading newline is always there.
+void expect_lines(const std::string& text,
+                  const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos)
+        << "missing line\n"
+        << line << "\nin\n"
+        << text;
+  }
+}
+
+// The part of `file` from `heading` up to `next`; empty when either is
+// missing or they stand in the other order.
+std::string section(const std::string& file, const std::string& heading,
+                    const std::string& next) {
+  const auto from = file.find(heading);
+  const auto to = file.find(next, from);
+  return to == std::string::npos ? std::string()
+                                 : file.substr(from, to - from);
 }
 
 // Each case: the basis the solver gave, lines the report must hold, and
@@ -79,11 +104,13 @@
       "4               -1",
       "     2 BAL                         0                0                "
       "=                0",
+      "     1 X1                          2                0                "
+      "3                0",
       "     2 X2                          2                                  "
       "                0"};
-  // Three cases: no basis; columns without rows, which model_solution drops, so the output equals
-  // the first; a full basis, giving "1 3" for kBasic, kFree and "2 0" for kUpper, kFixed in
-  // HiGHS's numbers.
+  // Four cases: no basis; columns without rows and rows without columns, which model_solution
+  // drops, so the output equals the first; a full basis, giving "1 3" for kBasic, kFree and "2 0"
+  // for kUpper, kFixed in HiGHS's numbers.
   const std::vector<Case> cases = {
       {"no basis: the tables as without a status column",
        {},
@@ -93,6 +120,11 @@
       {"a basis without its rows: none",
        {BasisStatus::kBasic, BasisStatus::kFree},
        {},
+       plain,
+       "# Basis\nHiGHS v1\nNone\n"},
+      {"a basis without its columns: none",
+       {},
+       {BasisStatus::kUpper, BasisStatus::kFixed},
        plain,
        "# Basis\nHiGHS v1\nNone\n"},
       {"a basis: St after the name, HiGHS's numbers in the file",
@@ -117,24 +149,60 @@
     const model::Model m = two_by_two();
     const ModelSolution s = model_solution(m, answer(c.cols, c.rows));
     const std::string report = report_text(m, s);
-    for (const std::string& line : c.report_lines) {
-      // The surrounding newlines force whole-line matches; no expected line is the report's first,
-      // so the leading newline is always there.
-      EXPECT_NE(report.find("\n" + line + "\n"), std::string::npos)
-          << "missing line\n"
-          << line << "\nin\n"
-          << report;
-    }
+    expect_lines(report, c.report_lines);
     // Any noise that reached the report would print with an exponent such as "e-15".
     EXPECT_EQ(report.find("e-1"), std::string::npos) << report;
     const std::string file = solution_file_text(m, s);
     // The basis section is the file's last, so everything from "# Basis" on must match exactly.
     EXPECT_EQ(file.substr(file.find("# Basis")), c.basis_section);
-    // The solution file keeps every value exactly.
-    EXPECT_NE(file.find("\nBAL -3.552713678800501e-15\n"), std::string::npos)
-        << file;
-    EXPECT_NE(file.find("\nX2 2.0000000000000004\n"), std::string::npos);
+    // The solution file keeps every value exactly, under its own heading.
+    expect_lines(
+        section(file, "# Primal solution values", "# Dual solution values"),
+        {"X1 2", "X2 2.0000000000000004", "CAP 4",
+         "BAL -3.552713678800501e-15"});
+    expect_lines(section(file, "# Dual solution values", "# Basis"),
+                 {"X1 1.1102230246251565e-16", "X2 -2.7755575615628914e-17",
+                  "CAP -1", "BAL -5.551115123125783e-17"});
   }
+}
+
+// Minimising x1 + x2 instead ends at the origin, with X1 at its lower bound:
+// only BAL's dual and X1's reduced cost are not zero.
+TEST(Report, NoiseAtTheOrigin) {
+  model::Model m = two_by_two();
+  m.columns[0].cost = 1;
+  m.columns[1].cost = 1;
+  karvon::ModelResult r = answer({BasisStatus::kLower, BasisStatus::kBasic},
+                                 {BasisStatus::kBasic, BasisStatus::kFixed});
+  r.objective = 0;
+  r.x = {4.440892098500626e-16, -8.881784197001252e-16};
+  r.row_activity = {1.7763568394002505e-15, -3.552713678800501e-15};
+  r.row_duals = {5.551115123125783e-17, -1};
+  r.reduced_costs = {2, -2.7755575615628914e-17};
+  const ModelSolution s = model_solution(m, r);
+  const std::string report = report_text(m, s);
+  expect_lines(
+      report,
+      {"     1 CAP          B                 0                              "
+       "   4                0",
+       "     2 BAL          NS                0                0             "
+       "   =               -1",
+       "     1 X1           NL                0                0             "
+       "   3                2",
+       "     2 X2           B                 0                              "
+       "                    0"});
+  EXPECT_EQ(report.find("e-1"), std::string::npos) << report;
+  const std::string file = solution_file_text(m, s);
+  expect_lines(
+      section(file, "# Primal solution values", "# Dual solution values"),
+      {"X1 4.440892098500626e-16", "X2 -8.881784197001252e-16",
+       "CAP 1.7763568394002505e-15", "BAL -3.552713678800501e-15"});
+  expect_lines(section(file, "# Dual solution values", "# Basis"),
+               {"X1 2", "X2 -2.7755575615628914e-17",
+                "CAP 5.551115123125783e-17", "BAL -1"});
+  // kLower is 0 in HiGHS's numbers, as kFixed is.
+  EXPECT_EQ(file.substr(file.find("# Basis")),
+            "# Basis\nHiGHS v1\nValid\n# Columns 2\n0 1 \n# Rows 2\n1 0 \n");
 }
 
 }  // namespace
